COutputFile promises that the target holds either its old content or the complete new one. That holds when a write fails, but not across a power failure or system crash. Commit moves the temporary file into place without first making sure its bytes are on the disk, so a freshly saved state can come back empty or cut short, with the previous one gone.

A replaced regular file should have its content on the disk before the move. Commit should return false when that fails. On the native systems, the move should be made durable too, as far as possible. Devices and pipes should behave as today.

Commit currently closes the stream and, for a regular target, calls MoveOverFile on m_TemporaryPath and m_Path as soon as the close has succeeded. On the native systems that move is a rename(). A successful close only says that the bytes have been handed to the kernel. They may still sit in the page cache, and nothing in Commit asks for them to be written out.

The rename and the file's data are separate things to a file system, and they may reach the disk in either order. If the rename is recorded first and the machine loses power before the data follows, the target's name belongs to a file that is empty or partly written. The old content is gone as well, because the rename has replaced it. That is the outcome the temporary file is there to prevent, and a saved state is the output where it hurts most.

The remedy is to force the data out before the move. The stream has its own buffer, so fflush() has to come first, and then fsync() on the underlying descriptor. On Windows the counterpart is _commit(), which io.h declares, and that header is already included there. This has to happen while m_File is still open, so it belongs in Commit just ahead of Close. Putting it into Close itself is less attractive: the header describes Discard as closing the stream too, and waiting for the disk on behalf of a file about to be removed is wasted time.

A failure of this step has to count as a failed write. I keep its result in a separate variable and combine it as Close() && flushed, with Close() on the left, so that the stream is closed even when the flush has failed. The move then does not take place. The header already promises that after a false result the target is as it was and the temporary file is gone, and a failed flush takes the same path as a failed close.

Not every error from fsync() means lost data. Some file systems do not support the call for a given file and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break something that works today, so I accept those three as success. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure.

Direct targets are devices or pipes, and they are not replaced by a move, so there is no ordering to protect. fsync() on a pipe is also meaningless. With m_Direct set, the flush is skipped and flushed is simply true, so the value returned for such a target is still exactly what Close reports.

The second half is the folder. After a rename, the new directory entry is itself only cached until the folder is synchronised. Without that, a power failure shortly after a successful Commit can bring the old file back, which is consistent but surprising. So after a successful move I open the folder and synchronise it. This part has to be best effort: the move has already happened, and returning false would contradict the promise that the target is unchanged. A folder that may be written but not read, for instance, cannot be opened this way, and the output is still fine. On Windows there is no equivalent through these calls, so the function does nothing there.

Finding the folder needs a little care, because m_Path may be relative or lie directly under the root. For "/srv/saves/state.bin" the folder is "/srv/saves", for "/state.bin" it is "/", and for a plain "shot.gif" it is ".". A std::string holds the result, which avoids a second fixed buffer whose size would have to match the path's.

Take a state saved over an older one on a disk that reports EIO during write-out. Today, if fclose() returns 0, written is true, the move goes ahead and Commit returns true, although the data never arrived. With the flush in place, fsync() returns -1 with EIO, flushed is false, the move is skipped and Commit returns false. On a healthy disk both versions return true with the same bytes in the target, but the new one waits for the disk first. That wait is the price callers will notice, and it falls once per finished output, not once per write.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed: a committed file has the expected content for a path with a folder and for a bare file name, no temporary file remains, and committing to a pipe or a null device still succeeds. The error path could be checked by substituting a failing fsync() at link time, expecting false and an untouched target.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,10 +45,59 @@
     return descriptor >= 0 && close(descriptor) == 0;
 }
 
+#ifndef _WIN32
+// fsync(), repeated when a signal interrupts it. A file system without that
+// call for the descriptor is no failure: it can make the bytes no safer.
+bool SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+#endif
+
+// Hands what was written to the stream to the disk, past the buffers of the
+// stream and of the system.
+bool FlushToDisk(FILE* file)
+{
+    if (fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 bool IsOtherThanRegularFile(const char* path)
 {
     struct stat status;
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Hands the folder entry of a file just moved into place to the disk. A failure
+// is not reported: the move is made by then and the file whole either way.
+void SyncFolderOf(const char* path)
+{
+#ifdef _WIN32
+    static_cast<void>(path);
+#else
+    std::string folder = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash) {
+        // The root folder keeps its slash.
+        folder.assign(path, slash == path ? slash + 1 : slash);
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+#endif
 }
 
 } // namespace
@@ -130,11 +181,16 @@
     if (!m_File) {
         return false;
     }
-    const bool written = Close();
+    // The bytes have to be on the disk before the move is: a power failure in
+    // between would otherwise leave an empty or cut file in the target's place.
+    // A device or a pipe is not moved and needs no such order.
+    const bool flushed = m_Direct || FlushToDisk(m_File);
+    const bool written = Close() && flushed;
     if (m_Direct) {
         return written;
     }
     if (written && MoveOverFile(m_TemporaryPath, m_Path)) {
+        SyncFolderOf(m_Path);
         m_Created = false;
         return true;
     }
